In the message trace, the summary line written for a large notification gives only the type NOTIFICATION, a size and an id. This does not show what arrived. It should also name the notification's method and, for a pushed document, the document's type and id.

When a message's measured size reaches kTraceSummaryBytes, the trace does not write it out. It writes one line built from incoming.type, the size and incoming.id. That is enough for a reply, because its type names the method it answers and its id names the request. For a notification the type is always NOTIFICATION, and a missing id reads as the empty string. Every large notification therefore leaves nearly the same line, and only the size differs. Smaller messages go through sanity::log_json whole, so the detail is missing exactly for the large ones.

I keep the summary as a single line and add a few short strings to it. Raising the threshold or writing the whole message out would also show the method, but it would bring back the large output that the summary avoids. The new text goes after the id, so the existing part of the line keeps its wording and order, and anything that matches on that beginning still finds it. The line for a reply stays exactly as it is. A small file-local helper next to stringOf builds the addition, so the branch in the dispatch stays short.

Take a DOCUMENT notification without an id, measured at 48210 bytes, with doc_type "thread" and a document whose _id is "t-81". The present code logs "Received message type: NOTIFICATION size: 48210b id: " and stops there. The new code continues that line with " method: DOCUMENT doc_type: thread doc: t-81". An ACCOUNT_SNAPSHOT reply of the same size with id "a1" still gives "Received message type: ACCOUNT_SNAPSHOT size: 48210b id: a1".

Members that are missing or not strings need no special care, because stringOf turns them into an empty string and indexing a value that is not an object gives null. The document type and id are left out when empty. The method label is always written, so a notification without a method shows as one with nothing after the label. A test should pin down the line for a large pushed document, the line for a large notification that carries no document, and the unchanged line for a large reply.

@@ -33,6 +33,18 @@
 constexpr size_t kTraceSummaryBytes = 1500;
 
 std::string stringOf(const Json& value) { return value.is_string() ? value.string_value() : ""; }
+
+// What the summary line of a notification adds, whose type and id do not tell what it carries: its
+// method and, for a pushed document, the document's type and id.
+std::string notificationSummary(const Json& message) {
+  std::string summary = " method: " + stringOf(message["method"]);
+  const Json& params = message["params"];
+  const std::string doc_type = stringOf(params["doc_type"]);
+  if (!doc_type.empty()) summary += " doc_type: " + doc_type;
+  const std::string doc_id = stringOf(params["doc"]["_id"]);
+  if (!doc_id.empty()) summary += " doc: " + doc_id;
+  return summary;
+}
 
 // A reply's member as the account client reads it: null when missing or JSON null.
 patch::JanssonPtr janssonOrNull(const Json& value) {
@@ -454,8 +466,10 @@
   if (sanity::enabled()) {
     const size_t size = json_text_size(incoming.message);
     if (size >= kTraceSummaryBytes) {
-      sanity::log("Received message type: " + incoming.type + " size: " + std::to_string(size) +
-                  "b id: " + incoming.id);
+      std::string summary = "Received message type: " + incoming.type + " size: " + std::to_string(size) +
+                            "b id: " + incoming.id;
+      if (incoming.type == "NOTIFICATION") summary += notificationSummary(incoming.message);
+      sanity::log(summary);
     } else {
       sanity::log_json("Received message", incoming.message);
     }
